When the generated-schema test fails, it prints the schema text, but not which schema of the run it was, which start element was being built, or how to build that schema again. Trying other schemas or a longer run means changing the seed and count in the source and recompiling.

Failures should say how to repeat the one schema. `KVO_FUZZ_SEED`, `KVO_FUZZ_COUNT` and `KVO_FUZZ_ONLY` in the environment should choose the seed, the number of schemas, or a single schema by number. A malformed value, or a run that builds nothing, must fail. With none of them set, the run stays as it is today.

The loop in `GeneratedSchemasBuildOrFailWithABuilderMessage` creates its generator with the literal seed 20261222 and runs exactly 300 times. Each generated schema is tried with each start element, and the loop index decides two settings: `SetUseFieldLength(i % 2 == 0)` and `SetDebugMode(i % 3 == 0)`. Everything needed to repeat a build therefore follows from the seed, the index and the element.

The assertions do not report those three values. They stream `schema`, and the first one also streams `ex.what()`, but the index and the start element do not appear in that text. Suppose schema 41 fails for `E1`. The reader gets a page of XML and has to guess that both field lengths and debug mode were off, since 41 is neither even nor a multiple of 3. They also have to guess which of the elements was the start.

The second weakness is reach. A seeded fuzz test is most useful when somebody can point it at a new seed for a longer run, and here that takes a source change and a recompile. The same is true of going back to one failing schema under a debugger, where the other schemas only get in the way.

I want both needs served by one small set of options. `TFuzzOptions` holds a seed and a range, `First` to `End - 1`. Unset variables give 20261222, 0 and 300, which is the run of today. `KVO_FUZZ_ONLY` narrows the range to one number, and in that case the count is not used, so a number found in a run of 5000 can be repeated without passing the 5000 again.

For a single schema I keep generating the earlier ones and skip only their builds. The alternative is to give each schema a seed of its own, for instance the base seed plus the index, which makes jumping to one immediate. That would replace all but the first of the 300 schemas the test covers now, and I do not want to change the default coverage as a side effect. Generating text is probably cheap next to building trees, so the skipped schemas should cost little.

For the report I use one `SCOPED_TRACE` per build instead of extending each assertion. It carries the replay settings, the element and the schema text, so the assertions inside the loop no longer have to stream `schema` themselves. For the example above, the trace starts with `KVO_FUZZ_SEED=20261222 KVO_FUZZ_ONLY=41, element E1:` and the XML follows. Setting those two variables builds schema 41 with each start element and with the same two settings, because the index keeps its original value.

Malformed values deserve care. If `KVO_FUZZ_SEED=12x` quietly became 12 or fell back to the default, somebody would believe they had tried a seed that never ran. `Number` therefore uses `std::from_chars` and requires that the whole text is consumed, so `12x`, `-1`, a leading blank and a value too large for `unsigned` all throw `std::invalid_argument` naming the variable. GoogleTest reports an exception that leaves a test body as a failure, unless that handling is switched off. An empty value counts as unset, because scripts often pass a variable through without filling it.

A run that builds nothing is the other quiet trap. With `KVO_FUZZ_COUNT=0` the loop body never runs, and no assertion inside it could complain. The same happens if the largest `unsigned` is given as the schema number, since `First + 1` wraps to 0. One `ASSERT_GT(built + failed, 0)` after the loop covers both cases, and it holds trivially in the default run.

The two mix expectations need a condition. They ask for more than 50 built and more than 50 failed, which makes sense over 300 schemas but can never hold for a single one, which yields only a handful of builds. I apply them whenever the range has at least `kCount` schemas. The default run is thus checked exactly as before, and so are longer runs. With another seed both numbers should probably clear 50 as well, since the check is about the generator's mix and not about one lucky seed.

There is a limit to replaying a single schema. The fixture's dataset component is reused across the builds of this test, and the builder consults a process-wide tree cache by default outside debug mode. A failure that depends on an earlier build may therefore not show when its schema is built alone. Setting `KVO_FUZZ_COUNT` to the number plus one repeats everything up to that schema, so I mention this beside the options.

The numbers are also tied to one build of the tests. The algorithm of `std::uniform_int_distribution`, which the generator probably relies on throughout, is left to the standard library, so another toolchain can turn the same seed into other schemas. The comment says so, and the schema text stays in the trace for that reason.

Parsing takes the three texts as arguments, and `FromEnvironment` does nothing but call `std::getenv`. The tests can then pin the rules without changing the environment of the process, which could disturb the fuzz test itself. They should fix the default values for unset and empty texts, the one-schema range with its replay text, and the refusal of malformed text for each of the three variables. For seed `7`, count `20` and number `12` the expected range is 12 to 13, which shows that the count is not used.

One more test compares two generators made from the same seed over several schemas. Replay rests entirely on that property, and a later change that drew from an unseeded source would break it without any other sign. Finally, the opening comment only says that a failure names the schema, so I extend it to mention the seed, the number and where the options are.

@@ -2,16 +2,66 @@
 // walk reads — named and inline types, references that may loop or lead
 // nowhere, extensions, repeating elements that may form many-to-many pairs,
 // repeated names — must each build a sound tree or fail with one of the
-// builder's messages, never crash or hang. The generator is seeded, so a
-// failure names the schema that shows it.
+// builder's messages, never crash or hang. The generator is seeded: a failure
+// names the seed and the number of the schema that shows it, and TFuzzOptions
+// tells how to build that schema again or to try others.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "builder_fixture.h"
 
 namespace kvo::test {
 namespace {
+
+// Which generated schemas a run builds. The environment may replace the defaults:
+//   KVO_FUZZ_SEED   the generator's seed
+//   KVO_FUZZ_COUNT  how many schemas to build
+//   KVO_FUZZ_ONLY   the number (from 0) of the one schema to build; the count
+//                   is then not used
+// A failure that needs the builds before it shows again with a count of its
+// number plus one. The numbers hold for one build of the tests: another
+// compiler or standard library may generate other schemas from the same seed.
+struct TFuzzOptions {
+  static constexpr unsigned kSeed = 20261222, kCount = 300;
+
+  unsigned Seed;
+  unsigned First, End;  // the schemas First to End - 1 are built
+
+  static TFuzzOptions FromEnvironment() {
+    return Parse(std::getenv("KVO_FUZZ_SEED"), std::getenv("KVO_FUZZ_COUNT"), std::getenv("KVO_FUZZ_ONLY"));
+  }
+  // The options from the three texts; a null or empty text counts as not set.
+  static TFuzzOptions Parse(const char* aSeed, const char* aCount, const char* aOnly) {
+    TFuzzOptions r{Number("KVO_FUZZ_SEED", aSeed, kSeed), 0, Number("KVO_FUZZ_COUNT", aCount, kCount)};
+    if (aOnly && *aOnly) {
+      r.First = Number("KVO_FUZZ_ONLY", aOnly, 0);
+      r.End = r.First + 1;
+    }
+    return r;
+  }
+  // The settings that build schema aIndex of this run alone.
+  std::string Replay(unsigned aIndex) const {
+    return "KVO_FUZZ_SEED=" + std::to_string(Seed) + " KVO_FUZZ_ONLY=" + std::to_string(aIndex);
+  }
+
+ private:
+  static unsigned Number(const char* aName, const char* aText, unsigned aDefault) {
+    if (!aText || !*aText) return aDefault;
+    const char* const end = aText + std::strlen(aText);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(aText, end, value);
+    if (error != std::errc() || stop != end)
+      throw std::invalid_argument(std::string(aName) + " is not a valid number: \"" + aText + "\"");
+    return value;
+  }
+};
 
 class TSchemaGenerator {
  public:
@@ -84,30 +134,66 @@
   std::mt19937 FRandom;
 };
 
+TEST(FuzzOptionsTest, UnsetOrEmptyTextsGiveTheDefaultRun) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const TFuzzOptions options = TFuzzOptions::Parse(text, text, text);
+    EXPECT_EQ(options.Seed, 20261222u);
+    EXPECT_EQ(options.First, 0u);
+    EXPECT_EQ(options.End, 300u);
+  }
+}
+
+TEST(FuzzOptionsTest, ASchemaNumberSelectsThatSchemaAlone) {
+  const TFuzzOptions options = TFuzzOptions::Parse("7", "20", "12");
+  EXPECT_EQ(options.First, 12u);
+  EXPECT_EQ(options.End, 13u);
+  EXPECT_EQ(options.Replay(12), "KVO_FUZZ_SEED=7 KVO_FUZZ_ONLY=12");
+}
+
+TEST(FuzzOptionsTest, MalformedNumbersAreRefused) {
+  for (const char* text : {"12x", "-1", " 3", "99999999999999999999"}) {
+    EXPECT_THROW(TFuzzOptions::Parse(text, nullptr, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(TFuzzOptions::Parse(nullptr, text, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(TFuzzOptions::Parse(nullptr, nullptr, text), std::invalid_argument) << text;
+  }
+}
+
+// Building one schema again by its number rests on this.
+TEST(SchemaGeneratorTest, OneSeedGivesTheSameSchemas) {
+  TSchemaGenerator first(7), second(7);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(first.Next(), second.Next()) << i;
+}
+
 TEST_F(BuilderTest, GeneratedSchemasBuildOrFailWithABuilderMessage) {
-  TSchemaGenerator generator(20261222);
+  const TFuzzOptions options = TFuzzOptions::FromEnvironment();
+  TSchemaGenerator generator(options.Seed);
   int built = 0, failed = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (unsigned i = 0; i < options.End; ++i) {
     const std::string schema = generator.Next();
+    if (i < options.First) continue;  // generated only to reach the later ones
     for (int e = 0; e < TSchemaGenerator::kElements; ++e) {
       const std::string element = "E" + std::to_string(e);
+      SCOPED_TRACE(options.Replay(i) + ", element " + element + ":\n" + schema);
       ds.SetUseFieldLength(i % 2 == 0);
       ds.SetDebugMode(i % 3 == 0);
       try {
         Build(schema, element);
       } catch (const std::exception& ex) {
-        ASSERT_TRUE(IsBuilderMessage(ex.what())) << ex.what() << "\n" << schema;
-        ASSERT_EQ(ds.DataSetList().Count(), 0) << schema;
+        ASSERT_TRUE(IsBuilderMessage(ex.what())) << ex.what();
+        ASSERT_EQ(ds.DataSetList().Count(), 0);
         ++failed;
         continue;
       }
-      ASSERT_EQ(CheckTree(ds, element), "") << schema;
+      ASSERT_EQ(CheckTree(ds, element), "");
       ++built;
     }
   }
-  // The mix exercises both outcomes.
-  EXPECT_GT(built, 50);
-  EXPECT_GT(failed, 50);
+  ASSERT_GT(built + failed, 0) << "the options select no schema";
+  // The mix exercises both outcomes; a shorter run is too small to tell.
+  if (options.End - options.First >= TFuzzOptions::kCount) {
+    EXPECT_GT(built, 50);
+    EXPECT_GT(failed, 50);
+  }
 }
 
 // Once the start element is reached the start name is consumed (empty); an
